When a TIFF is being written through the in-memory I/O, a seek that would end before the start of the output is accepted. The position wraps to a huge value and libtiff is told that the move worked. Such a seek should fail and leave the position where it was, as it already does for input. Valid seeks, including those beyond the current output size, must keep working.

`SeekProc` picks a base from `whence`, adds `offset` to it in unsigned 64-bit arithmetic and stores the sum as the new position. Because `toff_t` is unsigned, a move back arrives as a huge number, and the wrapping addition gives the right answer as long as the result is not below zero. The only check after that is `!f.output && target > f.input.size()`. It catches a move below zero for input, because the wrapped target is larger than any input. With a sink set the check is skipped altogether, so nothing tells a legitimate move past the current size from a move before byte 0.

Take a sink with `position` at 4 and a `SEEK_CUR` of minus 8. The offset arrives as 2^64 - 8, so `target` becomes 2^64 - 4, which is stored and returned as if the seek had succeeded. From position 7 the same move gives 2^64 - 1. That is the value `SeekProc` returns for failure, so the caller sees an error although the position has moved. In the new code both calls return `static_cast<toff_t>(-1)` and the position stays at 4 or 7. Minus 3 from position 4 still gives 1, and plus 100 from position 4 still gives 104, whatever the output's size.

An upper bound on `target` for output would be a smaller change, but any such bound is arbitrary, and it would detect the wrap only by its after-effect. I prefer to decide the direction before doing the arithmetic. Read as a signed value, an offset below zero is a move back, and its length can be compared with the base directly. I put this in a small helper, `ResolveSeek`, which only answers where a seek leads and whether that place exists. `SeekProc` keeps the rule that really differs between the two modes: input stops at its end, while output may go beyond its size.

The input side should not change. A move back past the start is now refused one step earlier, with the same return value and the same untouched position. A `SEEK_END` of minus the full size still lands on 0, because the length of the move equals the base and only a longer one is refused. One more output case does change: a `SEEK_SET` with the top bit set counts as a negative position and fails, where today it is stored as it is. No real file reaches such an offset. The encoder opens its handle with mode "w", and libtiff probably seeks mostly to absolute positions while writing, so ordinary files should come out the same.

A test can open a handle on a sink, set the position itself and call the seek callback through libtiff's `TIFFGetSeekProc`. It should pin down the refused moves from 4 and 7 with the position unchanged, a move back to exactly 0, and a move beyond the output's size. The same backward moves on an input handle would guard the behaviour that is already right.

@@ -15,6 +15,23 @@
 namespace {
 
 TiffMemoryFile& File(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
+
+// Sets `target` to where a seek leads, or returns false when that is before byte 0. toff_t is
+// unsigned, so a move back arrives as a huge value that is negative when read as signed: 8 back
+// from position 4 is refused, 3 back gives 1.
+bool ResolveSeek(const TiffMemoryFile& f, toff_t offset, int whence, uint64_t& target) {
+  uint64_t base = 0;
+  if (whence == SEEK_CUR) base = f.position;
+  if (whence == SEEK_END) base = f.Size();
+  if (static_cast<int64_t>(offset) < 0) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > base) return false;
+    target = base - back;
+  } else {
+    target = base + offset;
+  }
+  return true;
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
   TiffMemoryFile& f = File(handle);
@@ -37,12 +54,10 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   TiffMemoryFile& f = File(handle);
-  uint64_t base = 0;
-  if (whence == SEEK_CUR) base = f.position;
-  if (whence == SEEK_END) base = f.Size();
-  const uint64_t target = base + offset;  // toff_t is unsigned: negative moves wrap
-  // Input can be sought to its end but not past it, which also catches a move below zero, wrapped
-  // to a huge value; the position then stays put. Output may move beyond its size.
+  uint64_t target = 0;
+  // A refused seek leaves the position as it was. Neither input nor output has anything before
+  // byte 0. Input can be sought to its end but not past it; output may move beyond its size.
+  if (!ResolveSeek(f, offset, whence, target)) return static_cast<toff_t>(-1);
   if (!f.output && target > f.input.size()) return static_cast<toff_t>(-1);
   f.position = target;
   return target;
